The call-by-name tests pin down refusals for a handful of methods only. Nothing tries a call with too many arguments, so a method that silently ignores the excess would go unnoticed. A wrong argument kind is tried on just a few parameters. Refused field accesses are accepted with any RuntimeError number. Please have the tests cover a wrong argument count for every method they list, a wrong kind at every parameter, and a wrong kind for every public field. Field failures should be checked by number, since callers tell these mistakes apart by it.

The contract of `callByName` is broader than what these tests hold it to. Its declaration says that an unknown name or a wrong number of arguments is error 5 and that an argument of the wrong type is 13. `readField` and `writeField` promise the same errors. The comment at the top of the tests speaks only of "a missing argument", so the other half of a wrong number, one argument too many, is not even described there.

A dispatcher like this probably has one entry per method, and mistakes in it tend to be local to one entry. A wrong arity in one of them, or a parameter read as the wrong kind, does not show when `GralMark` alone is called with too few arguments. It makes sense to ask the same question of each method rather than to add two or three more hand-picked examples.

For that I need to know what each method takes. `ReachEveryPublicMethod` already has a list of names, but it is a bare list of `std::string_view` with no parameters. I replace it with a table in the `Names` fixture, where each `Signature` holds a name and one set of arguments of the right kinds. The presence check then walks the same table, so the 55 names are written once and cannot drift apart from their arguments.

The alternative would be to iterate over `methodNames()` and call each name with some oversized list of arguments. I decide against it for two reasons. The comment on the presence check says that `methodNames()` may list more than is expected, so a test over it would cover methods whose parameters I have not stated. An oversized list of arbitrary values would also have two faults at once, a wrong count and wrong kinds, and the declaration does not say which error wins.

So each refused call must have exactly one fault. For the count, I take the right arguments and append one number, or take away the last argument. For the kind, I keep the count right and change a single argument. In both cases the declared contract leaves only one possible answer, 5 or 13, whatever order the implementation checks things in.

The changed argument comes from `otherKind`, which gives a string in place of a number and the number 1 in place of anything else. That makes a string, the device, a `double*`, a `std::string*` and each array pointer all turn into a number, which none of them can be mistaken for. The same helper serves the fields, because a field's value is a `GralValue` too.

`GralMark` shows the count case. Its entry in the table is two numbers. With the longer list it receives 1, 1 and 1, and the test expects 5; with the shorter list it receives a single 1 and again must give 5. Today the call with one argument is checked in `FailuresAreTold`, but the call with three is not, so a dispatcher that dropped the third value would pass.

`GralContour` shows the kind case. It takes ten arguments, among them a grid of values, an array of levels and an array of colours. The new test makes ten calls, one for each position, and each must give 13. If the fifth, the grid, becomes the number 1, the call has the right length and nine good arguments, so the only thing left to complain about is that one. The failure message names the method and the position counted from 1, which makes a single bad entry easy to find.

Seven methods in the table take nothing, such as `GralGrEnd` and `MakLenLett`. For those there is no last argument to remove, so the count test only tries the extra one and goes on. The kind test has no positions to visit for them. `GralPrintScreen` is a weaker case, because it may well give 5 on this form for a reason of its own, but the assertion is still correct there.

The table's values are never meant to reach a drawing method, but I still keep them harmless. The numbers are all 1, which fits a 16-bit parameter, and the pointers refer to real arrays held by the fixture instead of being null. If a dispatcher failed to refuse a call, the test would more likely report the wrong number than crash on a null pointer. Both new tests also end by checking that the form has recorded nothing, since arguments have to be refused before any method starts.

The fields have the opposite weakness: the checks exist but are loose. Writing the string "3" to `kGralPen` is currently wrapped in `EXPECT_THROW` with `RuntimeError`, which is satisfied by 5 or 6 just as well as by 13. With the number compared, only 13 passes. Reading `GralNothing` must give 5, and I add the write to that name, which has to give the same. The value 1E6 for `GralMarkTyp` and 1E60 for `XlLog` must give 6, the number for a value that does not fit.

A refused write should also leave the field alone. `kGralPen` has just been set to 3, so it must still be 3 afterwards. `GralMarkTyp` and `XlLog` have the values that `GralGrStr` documents, 5 and 0, and must keep them. In the loop over all public fields, each field is additionally offered a value of another kind, must answer 13, and is then read again to see that it still holds its old value.

To get numbers from field accesses I need the same try and catch that `failure` has. Rather than copy it twice, I move it into a small `failureOf` that takes an action, and let `failure`, `readFailure` and `writeFailure` call it. `failure` keeps its signature and its meaning, including 0 for success and letting other exceptions through, so the existing calls to it are unaffected. I also include `<algorithm>` and `<utility>` directly, because the tests use `std::find` and `std::move` themselves.

The new expectations rest on the documented contract for extra arguments, which I have not yet confirmed against the implementation. If some method turns out to tolerate them, the declaration and the dispatcher disagree, and that is exactly what this test should bring to light. The comment at the top changes accordingly from a missing argument to a wrong number of arguments. No existing check goes away: the names are all still looked up, and the field checks that only asked for an exception now ask for its number.

@@ -2,11 +2,14 @@
  * Checks that callByName reaches the drawing methods by a name given in any letter case, with
  * arguments as a vector of GralValue. Numbers are passed as doubles and rounded to integers where
  * a method needs them. Strings, devices and array or out-parameter pointers are passed as they
- * stand. Failures come back as RuntimeError numbers: 5 for an unknown name or a missing argument,
- * 13 for a wrong kind, 6 for a value too big and 11 for an empty mapping. readField and writeField
- * do the same for the public fields of the drawing.
+ * stand. Failures come back as RuntimeError numbers: 5 for an unknown name or a wrong number of
+ * arguments, 13 for a wrong kind, 6 for a value too big and 11 for an empty mapping. readField and
+ * writeField do the same for the public fields of the drawing.
  */
 #include "gral/CallByName.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "GralFixture.h"
 #include "base/RuntimeError.h"
@@ -26,34 +29,90 @@
     // double.
     return std::get<double>(call(method, {argument}));
   }
-  // Gives 0 when the call succeeds, so an expected number of 0 can't tell success from a failure
+  // Gives 0 when the action succeeds, so an expected number of 0 can't tell success from a failure
   // numbered 0. Exceptions other than RuntimeError pass through.
-  int failure(std::string_view method, std::vector<GralValue> arguments) {
+  template <class Action>
+  static int failureOf(const Action& action) {
     try {
-      call(method, std::move(arguments));
+      action();
       return 0;
     } catch (const RuntimeError& error) {
       return error.number();
     }
   }
+  int failure(std::string_view method, std::vector<GralValue> arguments) {
+    return failureOf([&] { call(method, std::move(arguments)); });
+  }
+  int readFailure(std::string_view field) {
+    return failureOf([&] { readField(drawing, field); });
+  }
+  int writeFailure(std::string_view field, const GralValue& value) {
+    return failureOf([&] { writeField(drawing, field, value); });
+  }
+
+  // A string in place of a number, and a number in place of anything else.
+  static GralValue otherKind(const GralValue& value) {
+    if (std::holds_alternative<double>(value)) return std::string("1");
+    return 1.0;
+  }
+
+  /// A method with arguments that are right in number and kind.
+  struct Signature {
+    std::string_view method;
+    std::vector<GralValue> arguments;
+  };
+  // Only the kinds count: the values are there to be refused together with one wrong argument, not
+  // to be drawn.
+  std::vector<Signature> signatures() {
+    const double n = 1;
+    const std::string text = "x";
+    Device* device = &form;
+    Array<std::string>* labels = &someLabels;
+    const Array<double>* data = &someData;
+    const Array<float>* singles = &someSingles;
+    const Array<Colour>* colours = &someColours;
+    const Array2<float>* grid = &someGrid;
+    return {
+        {"GralGrStr", {device, text, n}}, {"GralGrEnd", {}}, {"GralCls", {}}, {"GralRefresh", {}},
+        {"GralHide", {}}, {"GralShow", {}}, {"GralXMap", {n, n, n, n}}, {"GralYMap", {n, n, n, n}},
+        {"xLog2Scr", {n}}, {"xScr2Log", {n}}, {"xUsr2Log", {n}}, {"xLog2Usr", {n}}, {"xUsr2Scr", {n}},
+        {"xScr2Usr", {n}}, {"yLog2Scr", {n}}, {"yScr2Log", {n}}, {"yUsr2Log", {n}}, {"yLog2Usr", {n}},
+        {"yUsr2Scr", {n}}, {"yScr2Usr", {n}}, {"xUsr2Pixel", {n}}, {"yUsr2Pixel", {n}},
+        {"xScr2Pixel", {n}}, {"yScr2Pixel", {n}}, {"xPixel2Usr", {n}}, {"yPixel2Usr", {n}},
+        {"GralColor", {n}}, {"GralFillColor", {n}}, {"GralFillStyle", {n}}, {"GralPen", {n, n}},
+        {"GralLine", {n, n, n, n}}, {"GralLineScr", {n, n, n, n}},
+        {"GralTraLine", {n, n, n, n, &someText}}, {"GralBox", {n, n, n, n, n}},
+        {"GralClip", {n, n, n, n}}, {"GralMakeMark", {n, n}}, {"GralMark", {n, n}},
+        {"GralOaxis", {n, n, n, n, n, n, n, text}}, {"GralVaxis", {n, n, n, n, n, n, n, text}},
+        {"Makescale", {n, n, labels, n, n, &someNumber, n}}, {"basnum2str", {&someNumber, &someText}},
+        {"Shift", {n, n}}, {"GralWPrint", {n, n, n, n, n, text}},
+        {"GralWinPrintString", {n, n, n, n, n, n, text}}, {"MakLenLett", {}},
+        {"GralDraw", {data, data, n}}, {"GralCurve", {data, data, n}},
+        {"PlotData", {data, data, data, data, n, n, n, n}}, {"GralFill", {n, n, n}},
+        {"GralPrintScreen", {}}, {"GralContour", {n, n, n, n, grid, n, n, singles, colours, n}},
+        {"Surf3D", {n, n, n, n, n, n, n, grid, n, n, n, n, singles, singles, n, grid, n}},
+        {"GralLego3d", {n, n, n, n, n, n, n, grid, n, n, n, n}},
+        {"GralFrame3d", {n, n, n, n, n, n, n, singles, singles, singles, n, n, n, labels, labels, labels,
+                         n, n, n, n}},
+        {"Frame3D", {n, n, n, n, n, n, n, singles, singles, singles, n, n, n, labels, labels, labels,
+                     n, n, n, n, n, n, singles}}};
+  }
+
+  // What the pointers of the signatures point to.
+  double someNumber = 1;
+  std::string someText = "x";
+  Array<std::string> someLabels{1};
+  const Array<double> someData{1};
+  const Array<float> someSingles{1};
+  const Array<Colour> someColours{1};
+  const Array2<float> someGrid{1, 1};
 };
 
 // Only checks that each expected name is present, so methodNames() may list more.
 TEST_F(Names, ReachEveryPublicMethod) {
-  const std::vector<std::string_view> expected{
-      "GralGrStr",  "GralGrEnd",          "GralCls",     "GralRefresh",   "GralHide",      "GralShow",
-      "GralXMap",   "GralYMap",           "xLog2Scr",    "xScr2Log",      "xUsr2Log",      "xLog2Usr",
-      "xUsr2Scr",   "xScr2Usr",           "yLog2Scr",    "yScr2Log",      "yUsr2Log",      "yLog2Usr",
-      "yUsr2Scr",   "yScr2Usr",           "xUsr2Pixel",  "yUsr2Pixel",    "xScr2Pixel",    "yScr2Pixel",
-      "xPixel2Usr", "yPixel2Usr",         "GralColor",   "GralFillColor", "GralFillStyle", "GralPen",
-      "GralLine",   "GralLineScr",        "GralTraLine", "GralBox",       "GralClip",      "GralMakeMark",
-      "GralMark",   "GralOaxis",          "GralVaxis",   "Makescale",     "basnum2str",    "Shift",
-      "GralWPrint", "GralWinPrintString", "MakLenLett",  "GralDraw",      "GralCurve",     "PlotData",
-      "GralFill",   "GralPrintScreen",    "GralContour", "Surf3D",        "GralLego3d",    "GralFrame3d",
-      "Frame3D"};
   const std::vector<std::string_view> names = methodNames();
-  for (const std::string_view name : expected) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  for (const Signature& signature : signatures()) {
+    EXPECT_NE(std::find(names.begin(), names.end(), signature.method), names.end()) << signature.method;
   }
 }
 
@@ -248,6 +307,32 @@
   EXPECT_EQ(letters()[0].angle, 2);
 }
 
+TEST_F(Names, RefuseAWrongNumberOfArguments) {
+  for (const Signature& signature : signatures()) {
+    std::vector<GralValue> longer = signature.arguments;
+    longer.emplace_back(1.0);
+    EXPECT_EQ(failure(signature.method, longer), 5) << signature.method << ", one too many";
+    if (signature.arguments.empty()) continue;
+    std::vector<GralValue> shorter = signature.arguments;
+    shorter.pop_back();
+    EXPECT_EQ(failure(signature.method, shorter), 5) << signature.method << ", one too few";
+  }
+  // A call is refused before its method starts.
+  EXPECT_TRUE(allDrawn().empty());
+}
+
+TEST_F(Names, RefuseAnotherKindAtEveryPlace) {
+  for (const Signature& signature : signatures()) {
+    for (std::size_t i = 0; i < signature.arguments.size(); ++i) {
+      // The other arguments stay right, so this one alone is to blame.
+      std::vector<GralValue> arguments = signature.arguments;
+      arguments[i] = otherKind(signature.arguments[i]);
+      EXPECT_EQ(failure(signature.method, arguments), 13) << signature.method << ", argument " << i + 1;
+    }
+  }
+  EXPECT_TRUE(allDrawn().empty());
+}
+
 TEST_F(Names, FailuresAreTold) {
   EXPECT_EQ(failure("GralNothing", {}), 5);
   // One argument is too few for GralMark, and a string where a number belongs is the wrong kind.
@@ -271,6 +356,9 @@
     const GralValue value = readField(drawing, name);
     writeField(drawing, name, value);
     EXPECT_EQ(readField(drawing, name), value) << name;
+    // A value of another kind is refused, and the field keeps what it holds.
+    EXPECT_EQ(writeFailure(name, otherKind(value)), 13) << name;
+    EXPECT_EQ(readField(drawing, name), value) << name;
   }
 }
 
@@ -286,11 +374,16 @@
   EXPECT_EQ(std::get<Device*>(readField(drawing, "GralDev")), &form);
   writeField(drawing, "kGralPen", 3.0);
   EXPECT_EQ(drawing.kGralPen, 3);
-  EXPECT_THROW(writeField(drawing, "kGralPen", std::string("3")), RuntimeError);
-  EXPECT_THROW(readField(drawing, "GralNothing"), RuntimeError);
-  // 1E6 does not fit the mark type, and 1E60 is beyond what XlLog can hold.
-  EXPECT_THROW(writeField(drawing, "GralMarkTyp", 1E6), RuntimeError);
-  EXPECT_THROW(writeField(drawing, "XlLog", 1E60), RuntimeError);
+  EXPECT_EQ(writeFailure("kGralPen", std::string("3")), 13);
+  EXPECT_EQ(drawing.kGralPen, 3);
+  EXPECT_EQ(readFailure("GralNothing"), 5);
+  EXPECT_EQ(writeFailure("GralNothing", 1.0), 5);
+  // 1E6 does not fit the mark type, and 1E60 is beyond what XlLog can hold. Both fields keep the
+  // values that GralGrStr gave them.
+  EXPECT_EQ(writeFailure("GralMarkTyp", 1E6), 6);
+  EXPECT_EQ(drawing.GralMarkTyp, 5);
+  EXPECT_EQ(writeFailure("XlLog", 1E60), 6);
+  EXPECT_EQ(drawing.XlLog, 0);
 }
 
 }  // namespace
